Pad scripts have no way to repeat input. Tapping cross every 20 flips through a long stretch of dialogue takes two lines per tap with hand-computed frame numbers, and moving the start means renumbering them all.

Let a script contain a block that opens with `FRAME repeat COUNT PERIOD` and closes with `end`. Its lines play COUNT times, PERIOD flips apart, with frames counted from 1 in each pass. Blocks need not nest. Malformed, empty, unclosed or excessively large blocks must be refused with the usual `FILE:LINE:` message. Scripts that parse today must give the same events.

Today every non-blank line of a pad script is a single event with an absolute frame. The parse loop accepts two or four words, reads the first as a frame number, requires it to be greater than the frame of the last event, and appends the result to `events`. Nothing in that loop can produce more than one event from a line. A periodic input therefore has to be written out in full, one line for each press and one for each release.

That is tedious for the most natural use of a script, which is tapping a button through something long. It is also fragile. The frames are absolute, so starting the tapping ten flips later means changing every number in the run. A mistake that still leaves the numbers rising is accepted silently and only shows up as a run that plays differently.

The syntax I want is a first line such as `100 repeat 50 20`, then ordinary event lines, then `end`. The first line has the same shape as an event with stick values, so the existing word-count test and frame parsing apply to it unchanged. The word `repeat` sits where the button names go, and it is not a button name. `end` is a line of one word, which the word-count test refuses today. No script that parses now can contain either form, so nothing that works today changes meaning.

Take a script with the four lines `100 repeat 50 20`, `1 cross`, `3 -` and `end`. Under the present code the first line passes the word count and the frame check, then `parseButtons` rejects it, and the error for line 1 is `unknown button 'repeat'`. With the new code, pass 0 gives cross at flip 100 and a release at flip 102, pass 1 gives flips 120 and 122, and the last pass gives flips 1080 and 1082. The result is 100 plain events.

Frames inside the block count from 1, because frames outside it start at 1 as well. Frame `f` of pass `k`, with `k` starting at 0, lands on flip `start + k * period + f - 1`, so frame 1 of the first pass falls exactly on the frame written on the `repeat` line. Moving the whole run then means changing one number.

I write the passes out as plain events during parsing rather than keeping blocks as a separate kind of entry. The alternative is to store the start, count and period and reduce the flip modulo the period at lookup time. That uses less memory, but `parseScript` hands back a vector of `ScriptEvent`, and callers can pass such a vector straight to `setScript`. A second representation would have to go through all of that. With expansion, the lookup keeps seeing a single sorted list and needs no change.

The binary search needs strictly rising frames, so the expansion must preserve that order. Lines inside a block are compared with the previous line of the same block, and a frame greater than the period is refused. With a period of 20, frame 20 of the first pass is flip 119 and frame 1 of the second is flip 120, so consecutive passes cannot overlap. A line at frame 21 gets its own message that mentions the period, since calling it a bad frame number would not tell the author what to fix. The `repeat` line itself is checked against the last event before the block, which keeps the first pass after everything that precedes it.

Expansion lets a few bytes of text demand a great deal of memory, and the limit on script bytes does not help with that. I therefore cap the number of events at `1u << 22`, which is 4194304, and test it when a block closes, before anything is appended. The test divides the remaining room by the number of lines in the block instead of multiplying, and it first checks that the list is not already over the cap, so the subtraction cannot wrap. Plain lines are not counted against this cap on their own, because a large script without blocks that loads today must continue to load.

The arithmetic on frames also needs a bound. The count is limited to the same 4194304 and the period to `kMaxFrame`, which is 10^12, so their product is about 4.2 * 10^18 and fits in 64 bits. The final frame of the block is then computed once and compared with `kMaxFrame`, so a block cannot create an event at a frame that a plain line would not be allowed to use.

I do not reserve space before appending. Reserving the exact size at each block can force a reallocation per block, and a script with very many short blocks would then copy its events over and over. Plain `push_back` keeps the vector's amortised growth, which is sufficient here.

What happens at the edges of a block follows from the events being ordinary. If its first line is not at frame 1, the state from before continues until that line is reached. After the last pass, the pad keeps the state of the block's last line, so an author who wants the button released has to end the block with `-`. A later event only has to come after the last expanded event. In the example, a line at frame 1090 is accepted after the block although the final pass nominally runs to flip 1099. I prefer that to a new rule, because it is the same comparison that plain lines already get.

Nesting is refused with a message of its own. It would need a stack of open blocks and a decision about how the periods of the levels interact, and a single level already covers the case of tapping. An `end` with no open block and a block with no events are errors too, since both are most likely typing mistakes. A block still open at the end of the file is reported at the line that opened it, because the last line of the file says nothing useful about the fault. The `fail` lambda captures `number` by reference, so setting it to the opening line before calling `fail` is enough, and `events` is cleared as on any other failure.

I put the opening and closing of a block into two functions that return the message text, with an empty string meaning success. The loop passes that text to `fail`, so the file and line prefix continues to come from one place. `closeRepeat` resets the block once it has been written out, which makes `block.line` being zero the only sign that no block is open. The header's description of the format remains correct for plain lines but does not mention blocks, so I describe them in the comment on `RepeatBlock`.

A test should pin down the example above by its size, its first two events and its last event at flip 1082. It should also check a line exactly at the period, followed by the first line of the next pass, and a plain event directly after a block. On the failing side, it should cover a frame past the period, a count of 0, a nested block, a stray `end`, an empty block, and an unclosed block whose message gives the opening line. A count of 4194304 with two lines in the block exercises the cap, and a start near 10^12 exercises the frame limit. Each failure should leave `events` empty.

@@ -22,6 +22,9 @@
 // thread. The settings and the choice of pad are guarded by gLock.
 constexpr size_t kMaxScriptBytes = 64u << 20;
 constexpr uint64_t kMaxFrame = 1'000'000'000'000ull;
+// The most events a script may hold once a repeat block has been written out. Plain lines alone are
+// bounded by kMaxScriptBytes.
+constexpr uint64_t kMaxRepeatedEvents = 1u << 22;
 
 struct Settings {
   int cycle = 0;
@@ -88,6 +91,60 @@
   return true;
 }
 
+// A block of a script that plays its lines several times:
+//
+//   100 repeat 50 20
+//   1 cross
+//   3 -
+//   end
+//
+// presses cross for two flips at flips 100, 120, ... 1080. Frames inside count from 1 in each pass,
+// so frame f of pass k (from 0) is flip start + k * period + f - 1. The pad holds between the lines
+// as it does outside a block, and after the last pass it keeps the state of the block's last line.
+// Blocks do not nest.
+struct RepeatBlock {
+  int line = 0;  // the line that opened the block, 0 while none is open
+  uint64_t start = 0;
+  uint64_t count = 0;
+  uint64_t period = 0;
+  std::vector<ScriptEvent> events;
+};
+
+// Opens the block from the words of its first line. Returns what is wrong, or an empty string.
+std::string openRepeat(const std::vector<std::string>& w, uint64_t start, int line, RepeatBlock& block) {
+  if (block.line) return "repeat inside a repeat";
+  if (w.size() != 4) return "expected FRAME repeat COUNT PERIOD";
+  // These two limits also keep count * period within 64 bits in closeRepeat.
+  if (!parseNumber(w[2], kMaxRepeatedEvents, &block.count) || block.count < 1)
+    return "bad repeat count '" + w[2] + "' (1 to " + std::to_string(kMaxRepeatedEvents) + ")";
+  if (!parseNumber(w[3], kMaxFrame, &block.period) || block.period < 1)
+    return "bad repeat period '" + w[3] + "'";
+  block.line = line;
+  block.start = start;
+  return "";
+}
+
+// Appends the passes of the block to events as plain events and leaves no block open. Returns what
+// is wrong, or an empty string.
+std::string closeRepeat(RepeatBlock& block, std::vector<ScriptEvent>& events) {
+  if (!block.line) return "end without a repeat";
+  if (block.events.empty()) return "repeat without any event";
+  // Checked before anything is appended: a few bytes of script could ask for any amount of memory.
+  if (events.size() > kMaxRepeatedEvents ||
+      block.count > (kMaxRepeatedEvents - events.size()) / block.events.size())
+    return "the repeat makes more than " + std::to_string(kMaxRepeatedEvents) + " events";
+  uint64_t last = block.start + (block.count - 1) * block.period + block.events.back().frame - 1;
+  if (last > kMaxFrame) return "the repeat runs past frame " + std::to_string(kMaxFrame);
+  for (uint64_t pass = 0; pass < block.count; ++pass) {
+    for (ScriptEvent e : block.events) {
+      e.frame += block.start + pass * block.period - 1;
+      events.push_back(e);
+    }
+  }
+  block = RepeatBlock{};
+  return "";
+}
+
 hh::host::PadState currentPad() {
   {
     std::lock_guard lock(gLock);
@@ -130,6 +187,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  RepeatBlock block;
   auto fail = [&](const std::string& what) {
     error = name + ":" + std::to_string(number) + ": " + what;
     events.clear();
@@ -144,15 +202,30 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
+    if (w.size() == 1 && w[0] == "end") {
+      std::string wrong = closeRepeat(block, events);
+      if (!wrong.empty()) return fail(wrong);
+      continue;
+    }
     if (w.size() != 2 && w.size() != 4) return fail("expected FRAME BUTTONS [STICKX STICKY]");
     // A new event starts neutral and inherits nothing from the line before: without stick values
     // the stick returns to 128, 128.
     ScriptEvent e;
     if (!parseNumber(w[0], kMaxFrame, &e.frame) || e.frame < 1) return fail("bad frame number '" + w[0] + "'");
+    // Lines of an open block are collected apart, with frames of their own. Staying within the
+    // period keeps one pass from running into the next.
+    std::vector<ScriptEvent>& target = block.line ? block.events : events;
+    if (block.line && e.frame > block.period)
+      return fail("frame " + w[0] + " is past the repeat period of " + std::to_string(block.period));
     // Strictly rising frames are what the binary search in scriptStateAt relies on, so an equal
     // frame is refused too.
-    if (!events.empty() && e.frame <= events.back().frame)
-      return fail("frame " + w[0] + " does not come after frame " + std::to_string(events.back().frame));
+    if (!target.empty() && e.frame <= target.back().frame)
+      return fail("frame " + w[0] + " does not come after frame " + std::to_string(target.back().frame));
+    if (w[1] == "repeat") {
+      std::string wrong = openRepeat(w, e.frame, number, block);
+      if (!wrong.empty()) return fail(wrong);
+      continue;
+    }
     std::string bad;
     if (!parseButtons(w[1], &e.buttons, bad)) return fail("unknown button '" + bad + "'");
     if (w.size() == 4) {
@@ -162,7 +235,12 @@
       e.stickX = static_cast<uint8_t>(x);
       e.stickY = static_cast<uint8_t>(y);
     }
-    events.push_back(e);
+    target.push_back(e);
+  }
+  if (block.line) {
+    // The line that opened the block helps more than the last line of the file.
+    number = block.line;
+    return fail("repeat without an end");
   }
   return true;
 }
